The timeline carries a snap grid, but the bridge's clip routes do not use it. A client that wants a clip on the grid has to round the start and length itself. Please let `POST /timeline/addClip` and `POST /timeline/updateClip` accept a boolean `"snap"`. When it is true, the start and length sent go to the nearest grid step, with a length of at least one step, and a successful reply gives the resulting `startMs` and `durationMs`. An update places and reports just the times it was sent. Requests without `"snap"` must behave and answer as they do now.

`timelineAddClip` takes `startMs` and `durationMs` from the request, refuses a length of 0 or less, and builds the `TimelineClip` from the numbers as they came. `timelineUpdateClip` hands its `ClipChange` to `store.updateClip` in the same raw way. Neither consults the grid, although `ShowTimeline` holds one in `snapGridMs`, with a default of 250 ms. A client that works from a rough time, such as a moment picked by ear, has to fetch the grid, repeat the rounding and guess what to do at the limits.

I want this as an opt-in flag on the two existing routes. Snapping every request would move clips for clients that place them exactly on purpose, so a missing `"snap"` has to mean the times stay as sent. I read it with `optionalBoolean`, which accepts only a JSON boolean. A number or a string under that key therefore counts as absent and does not switch snapping on by accident.

A separate snapping route is the other obvious shape, but it would need a key in the bridge's fixed route list and a second write after the clip is placed. Doing it inside the two handlers keeps one request to one write. The rounding itself belongs in small helpers next to the other millisecond helpers, because both handlers need exactly the same rule.

The rule for a start is the nearest grid line, with a halfway value going to the later line. Take a grid of 250 and an `addClip` request with `startMs` 1130 and `durationMs` 1900. Today the clip is built with 1130 and 1900, and the reply names the clip and the track. With `"snap"` true, the start becomes 1250 and the length becomes 2000, and the reply carries both numbers. Without the flag the same request still gives 1130 and 1900 and the same two keys.

A length needs one more condition. A `durationMs` of 60 on a grid of 250 rounds to 0, which is no usable length, so a snapped length is never shorter than one grid step and this request gives 250. In `timelineAddClip` the existing refusal of a length of 0 or less still runs on the value as sent, before any rounding. A client that sends 0 with `"snap"` therefore gets the same "durationMs must be > 0" as before, and not a clip of one step.

The two ends of the range need care as well. A negative start is treated as 0 before rounding, which matches what the clip does with a negative start anyway. At the top, the longest time is 2147483647 ms, and on a grid of 250 the nearest line would be 2147483750, which lies past the limit. In that case I take the line one step earlier, 2147483500. The sums are 64-bit, so adding half a grid step cannot overflow. I also hold the grid at 1 ms or more before dividing by it; the `ShowTimeline` constructor already clamps it, but the member is public and a division by zero would be a poor way to find an exception.

In `timelineUpdateClip` the order matters. The grid belongs to the loaded timeline, so it should be read only after the checks for an open show and for `hasLoaded()`. Before that, the store could hold a default timeline with the wrong grid. Fields missing from the change must stay empty, so I snap a field only when it is set. An update that sends `startMs` 3120 alone passes 3000 to the store and reports just that start.

Fades stay as sent in both handlers, because they are ramp lengths inside the clip and do not place it on the timeline. An update that sends only a length gets a whole number of steps, but its end lies on the grid only if the clip's start already does. Moving a start that the client did not mention would be a surprise. Rounding can also make a clip overlap its neighbour by part of a step. The timeline allows overlaps and plays the later clip of the track's list, so I see no reason to refuse them here.

The replies should give the placed times, or the client would have to repeat the calculation after all. For `addClip` I take them from the clip itself, before it is moved into the store, and the completion then sends the prepared object. For `updateClip` the reply still leaves before the write is done, so its numbers are what was passed to the store and do not confirm a stored document. Both handlers add these keys only when snapping was requested.

Tests should pin the 1130 and 1900 example, the one-step minimum length and the step down at the upper limit. They should also send an update with only one of the two times, and repeat a request without `"snap"` to check that its times and reply keys are unchanged. A grid other than 250 is worth one case, so that a hard-coded default would be caught.

@@ -104,6 +104,25 @@
     if (ms && *ms > kMaxTimelineMs)
         return std::nullopt;
     return ms;
+}
+
+// The grid to place a clip on when the request has "snap": true; none: its times stay as sent.
+std::optional<std::int64_t> timelineSnapGrid(const Json& params, const ShowTimelineStore& store) {
+    if (!optionalBoolean("snap", params).value_or(false))
+        return std::nullopt;
+    return std::max<std::int64_t>(store.timeline().snapGridMs, 1);
+}
+
+// The grid line nearest to `ms`, the later one from halfway on. A negative time reads as 0, and a
+// line past the longest time gives way to the one before it.
+std::int64_t timelineSnapStart(std::int64_t ms, std::int64_t gridMs) {
+    const std::int64_t nearest = (std::max<std::int64_t>(ms, 0) + gridMs / 2) / gridMs * gridMs;
+    return nearest > kMaxTimelineMs ? nearest - gridMs : nearest;
+}
+
+// The same for a length, which is at least one grid step.
+std::int64_t timelineSnapLength(std::int64_t ms, std::int64_t gridMs) {
+    return std::max(timelineSnapStart(ms, gridMs), gridMs);
 }
 
 Json timelineState(AppState& state) {
@@ -221,25 +240,35 @@
     const SceneProgramCatalog& programs = state.sceneConfigSyncManager();
     if (!programs.config(sceneConfigId))
         throw MCPHandlerError("Scene not found: " + sceneConfigId);
-    const std::int64_t startMs = timelineRequireMs("startMs", params);
-    const std::int64_t durationMs = timelineRequireMs("durationMs", params);
+    std::int64_t startMs = timelineRequireMs("startMs", params);
+    std::int64_t durationMs = timelineRequireMs("durationMs", params);
     if (durationMs <= 0)
         throw MCPHandlerError("durationMs must be > 0");
+    const auto gridMs = timelineSnapGrid(params, store);
+    if (gridMs) {
+        startMs = timelineSnapStart(startMs, *gridMs);
+        durationMs = timelineSnapLength(durationMs, *gridMs);
+    }
     const std::int64_t fadeInMs = timelineOptionalMs("fadeInMs", params).value_or(0);
     const std::int64_t fadeOutMs = timelineOptionalMs("fadeOutMs", params).value_or(0);
     const std::string color = optionalString("colorHex", params).value_or("#4A90D9");
     // The clip raises a negative start and fades to 0.
     TimelineClip clip(QUuid::createUuid(), sceneConfigId, startMs, durationMs, fadeInMs, fadeOutMs, color);
-    // The id is made here and not by the store, and is read before the move because the reply
-    // needs it and a moved-from clip cannot be relied on.
-    const QUuid clipId = clip.id;
-    store.addClip(trackId, std::move(clip), [done, trackId, clipId](std::optional<std::string> error) {
-        done(timelineStoreReply(error, {{"clipId", MCPBridgeParams::uuidText(clipId)}, {"trackId", MCPBridgeParams::uuidText(trackId)}}));
+    // The id is made here and not by the store. The reply is put together before the move because
+    // a moved-from clip cannot be relied on.
+    Json result = {{"clipId", MCPBridgeParams::uuidText(clip.id)}, {"trackId", MCPBridgeParams::uuidText(trackId)}};
+    if (gridMs) {
+        result["startMs"] = clip.startMs;
+        result["durationMs"] = clip.durationMs;
+    }
+    store.addClip(trackId, std::move(clip), [done, result](std::optional<std::string> error) {
+        done(timelineStoreReply(error, result));
     });
 }
 
 // Answers before the write; a refusal known now is reported, a later write failure stays in
-// the store's lastError.
+// the store's lastError. With "snap", the reply also gives the start and length passed on, each
+// only if the request sent it.
 void timelineUpdateClip(const Json& params, AppState& state, MCPCompletion done) {
     const std::string text = requireString("clipId", params);
     const QUuid clipId = timelineClipId(text);
@@ -256,8 +285,20 @@
         throw MCPHandlerError(ShowTimelineStore::noShowMessage);
     if (!store.hasLoaded())
         throw MCPHandlerError(ShowTimelineStore::notLoadedMessage);
+    Json result = {{"clipId", text}};
+    // Read only here: before the timeline has loaded, its grid is not the show's.
+    if (const auto gridMs = timelineSnapGrid(params, store)) {
+        if (change.startMs) {
+            change.startMs = timelineSnapStart(*change.startMs, *gridMs);
+            result["startMs"] = *change.startMs;
+        }
+        if (change.durationMs) {
+            change.durationMs = timelineSnapLength(*change.durationMs, *gridMs);
+            result["durationMs"] = *change.durationMs;
+        }
+    }
     store.updateClip(clipId, change, false);
-    done(okResponse({{"clipId", text}}));
+    done(okResponse(std::move(result)));
 }
 
 void timelineRemoveClip(const Json& params, AppState& state, MCPCompletion done) {
